Language files saved as UTF-16 come out as garbage. Such a file starts with a byte-order mark that is not valid UTF-8, so its bytes are read as Windows-1252: the text begins with "ÿþ" or "þÿ" and has a NUL beside every Latin letter. Some editors still save this way, and a translator should not have to convert the file first. A language file that starts with a UTF-16 byte-order mark, in either byte order, should give correct UTF-8 without the mark, including characters above U+FFFF. Broken UTF-16 should give U+FFFD where it is damaged. Files without such a mark must read as they do today.

languageFileText makes a two-way choice today. If isValidUtf8 rejects the bytes, the whole file goes to fromWindows1252; otherwise a leading UTF-8 byte-order mark is dropped and the rest is returned as it is. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore always takes the Windows-1252 path, where each byte is converted as if it were a character of its own.

A short example shows the damage. The little-endian bytes FF FE 4F 00 4B 00 spell "OK". At present they give "ÿþ", then "O", a NUL, "K" and another NUL, which is eight bytes of UTF-8: C3 BF C3 BE 4F 00 4B 00. With the new check, languageFileText recognises FF FE, removes these two bytes and decodes the units 004F and 004B, so the result is the two bytes "OK". Languages.cpp passes both its built-in files and the files it reads from a path through this function, so both gain the support without a change there. Whatever then splits the text into entries probably copes badly with the stray NULs.

I let the byte-order mark alone decide. The alternative is to guess UTF-16 from the pattern of zero bytes, which would also catch files without a mark. However, a file of plain ASCII with NULs in it is valid UTF-8 today and is returned unchanged, and a guess could alter that result. The mark is a safe signal on the UTF-8 side, because no valid UTF-8 file can start with it. The only files that change meaning are Windows-1252 files that begin with "ÿþ" or "þÿ", and I do not expect a language file to start that way.

The decoder needs more than swapping bytes. Characters above U+FFFF are stored in UTF-16 as a high surrogate followed by a low surrogate, and the two have to be joined before they are encoded. appendUtf8 is not ready for the joined value, because its last branch writes three bytes for everything from 0x800 upwards. For U+1F600 that branch computes 0xE0 | 0x1F as the lead byte, which is FF and not UTF-8 at all. I therefore limit the three-byte form to values below 0x10000 and add a four-byte form after it. Values below 0x10000 keep the bytes they get now.

The bytes FF FE 3D D8 00 DE exercise that path. The units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which the four-byte branch writes as F0 9F 98 80. Under the present lines the same input gives "ÿþ=Ø", a NUL and "Þ".

Damaged input needs a defined result, since the text must stay valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced; the next unit is decoded on its own, so one bad character does not swallow a good one. I prefer this to falling back to Windows-1252 for the whole file, because that would turn one bad unit into an unreadable file. A file that holds only the mark gives an empty string.

fromUtf16 stays in the unnamed namespace. languageFileText is its only user, and a public member would need a declaration in the class. The three byte-order marks sit together as constants, so the UTF-8 mark moves out of languageFileText and takes a name that tells it apart from the other two. Its handling stays the same: it is still removed only after isValidUtf8 has accepted the bytes.

Two things remain outside this change. The class comment in the header says that anything other than valid UTF-8 is read as Windows-1252, and that sentence should mention UTF-16 in a follow-up. I also have to check that readWholeFile opens its file in binary mode, because newline translation on Windows would shift the byte pairs of a UTF-16 file.

Tests should go through languageFileText. They should pin down "OK" in both byte orders, U+1F600 from a surrogate pair, a lone high surrogate before a normal letter, a lone low surrogate, an odd byte at the end, and a file with nothing but the mark. A UTF-8 file with its mark and a Windows-1252 file with an accented letter belong beside them, to show that those two paths still give the same text.

@@ -14,14 +14,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for anything in a UTF-16 file that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -50,6 +62,38 @@
     return length;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become the replacement character.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 bool TextDecoding::isValidUtf8(std::string_view bytes) {
@@ -73,9 +117,13 @@
 }
 
 std::string TextDecoding::languageFileText(std::string_view bytes) {
+    // Neither UTF-16 mark can begin a valid UTF-8 file, so this takes nothing away from UTF-8.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
     if (!isValidUtf8(bytes)) return fromWindows1252(bytes);
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return std::string(bytes);
 }
 
